Removing a section from the registry profile fails when another section's key lies inside it. With "Accounts" and "Accounts\Work" both stored, removing "Accounts" reports failure and leaves its values readable, although the profile promises to remove a section with all its values. Removing the outer section should succeed, clear its own values and leave the nested section intact. When removing a nested section leaves the keys around it empty, those keys should go too, but not the application's own key. A write that collides with such a removal should recreate the section and try again instead of failing at once.

RemoveSection builds the path from m_keyPath and the section name, and hands it to RegDeleteKeyA. Its comment says that a section's key holds values only, so deleting the key is enough. That holds as long as no section name contains a backslash. The registry treats a backslash as a separator, and Write creates the missing keys above the last component, so "Accounts\Work" becomes a key inside "Accounts".

RegDeleteKeyA does not delete a key that has subkeys. In that case the call returns an error that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so RemoveSection returns false and deletes nothing. The interface describes removal as taking the section with all its values, and as true when there was none. Nesting breaks both halves of that: the values stay, and a name that exists only as a container for other sections also gives false.

Take a section "Accounts" with the integer Count set to 2, and a section "Accounts\Work" with a text Host. Under the present lines, RemoveSection("Accounts") returns false, and a later read of Count still gives 2. With the new lines the call returns true, Count reads as missing, and Host is still in place because the nested key is not touched.

The tempting short fix is to delete the whole tree, but that is wrong here. The caller names one section, and the nested one is a separate section with its own name. Removing "Accounts" must not silently lose the contents of "Accounts\Work". The outer key therefore has to stay as a container while its values go.

Escaping backslashes in section names would avoid nesting altogether, and I rule it out as well. It would move the place where existing values live, so profiles already in the registry would appear to lose those sections. The key layout stays as it is, and I put the path concatenation into one small SectionPath function, because the removal of outer keys needs the same path as the read, write and remove functions.

I keep RegDeleteKeyA as the first step. For a section without subkeys it does the same as today with the same access rights, and ERROR_FILE_NOT_FOUND still counts as success. Only when the call fails for another reason do I count the subkeys. If there are none, the refusal has a different cause, probably permissions, and the function still returns false. I prefer this count to a test for one specific error code, since an access error alone does not say whether nesting is the reason.

Clearing the values needs some care. DeleteValues enumerates index 0 again and again, because deleting a value shifts the others, and an increasing index would skip some of them. It stops successfully at ERROR_NO_MORE_ITEMS and gives up at the first other error. Giving up also rules out an endless loop over a value that can be listed but not deleted. If it fails halfway, some values are already gone and RemoveSection returns false, so the caller can repeat the call.

For this enumeration I use the wide registry calls, although the rest of the code uses the ANSI ones. The names only travel from RegEnumValueW to RegDeleteValueW, so no conversion is needed. An ANSI enumeration could turn a character outside the code page into a question mark, and the deletion would then look for a name that does not exist. A buffer of 16384 wide characters holds the longest permitted value name, 16383 characters, and its terminator.

The second half concerns what remains afterwards. Once "Accounts" has lost its values, removing "Accounts\Work" would leave an empty "Accounts" key that no one asks to remove again. DeleteEmptyParents therefore walks outwards from the removed section and deletes each enclosing key that has neither subkeys nor values. It stops at the first key that still holds something, or that cannot be opened or deleted. The requested removal has already succeeded by then, so a failure here does not change the return value.

In the example, the removed name is "Accounts\Work", the backslash is at position 8, and the name is cut to "Accounts". That key is empty, so it goes. The remaining name has no backslash, so the loop ends and the key at m_keyPath survives. For a name with leading or doubled backslashes, find_last_not_of skips the whole run. If nothing is left before it, the function returns, so an odd name such as "\Work" cannot make it delete the application's own key.

There is one race that I accept. Another process may store a value in the outer section after the count and before the deletion, and that value would then be lost, because RegDeleteKeyA deletes a key together with its values. The registry call offers no deletion that applies only to an empty key. The window lies between two adjacent steps and exists only when the outer section is already empty, so I consider it a fair price for not leaving dead keys behind.

The neighbouring race in Write can be handled, and the removal of outer keys makes it a little more likely. Today Write opens or creates the key once and calls RegSetValueExA once. If the key is deleted between those two calls, the result is ERROR_KEY_DELETED and the value is not stored. In the new version that error leads to another round that creates the key again. Every other result is returned at once, as before.

I limit this to four attempts, the same bound that Read uses for a value that keeps growing. OpenKey moves inside the loop, so each attempt starts with a fresh handle and the stale one is closed at the end of its round. The same check covers the creation call, since a key on the path may vanish while the registry is still walking down it.

A test should store values in "Accounts" and "Accounts\Work", remove the outer section, and check for true, a missing outer value and an intact inner one. Removing the inner section should then leave no "Accounts" key, while the key at KeyPath still exists. The same removal with a value still present in "Accounts" must keep that value. Removing a name that exists only as a container should give true, and so should a repeated removal. The retry in Write depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Keeps profile values in the registry, one key per section below m_keyPath. The typed readers and
  * writers all go through Read and Write, which open the section's key for that single call and
  * close it on return. The readers accept a value only with the exact registry type that the
- * matching writer stores. The last two functions choose the key path and the program's default
- * name.
+ * matching writer stores. A backslash in a section's name puts its key inside another section's
+ * key, yet each section is removed on its own. The last two functions choose the key path and the
+ * program's default name.
  */
 #include "platform/win32/RegistryProfile.h"
 
@@ -14,13 +15,73 @@
 #include "platform/win32/RegistryKey.h"
 
 namespace platform {
+
+namespace {
+
+std::string SectionPath(const std::string& keyPath, const std::string& section)
+{
+    return keyPath + "\\" + section;
+}
+
+// Counts what lies directly below the key: the keys inside it and its own values.
+bool CountEntries(const std::string& path, DWORD& subkeys, DWORD& values)
+{
+    OpenKey opened;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS)
+        return false;
+    return ::RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes the key's own values and leaves the keys inside it alone.
+bool DeleteValues(const std::string& path)
+{
+    OpenKey opened;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, opened.Out()) !=
+        ERROR_SUCCESS)
+        return false;
+    // A value name has at most 16383 characters. The wide calls pass it on without a conversion
+    // that could change it.
+    std::wstring name(16384, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        // Always the first value: each deletion moves the others up.
+        const LONG result =
+            ::RegEnumValueW(opened.Get(), 0, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (result != ERROR_SUCCESS || ::RegDeleteValueW(opened.Get(), name.c_str()) != ERROR_SUCCESS)
+            return false;
+    }
+}
+
+// Deletes the keys around a removed section, from the inside out, as long as they are empty. The
+// key at keyPath itself stays.
+void DeleteEmptyParents(const std::string& keyPath, std::string section)
+{
+    for (std::size_t slash = section.rfind('\\'); slash != std::string::npos; slash = section.rfind('\\')) {
+        const std::size_t end = section.find_last_not_of('\\', slash);
+        if (end == std::string::npos)
+            return;
+        section.resize(end + 1);
+        const std::string path = SectionPath(keyPath, section);
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        if (!CountEntries(path, subkeys, values) || subkeys != 0 || values != 0)
+            return;
+        if (::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS)
+            return;
+    }
+}
+
+}  // namespace
 
 // On success data holds exactly the stored bytes, terminator included if there is one. On failure
 // type is unchanged, but data may have been overwritten.
 bool RegistryProfile::Read(const std::string& section, const std::string& key, unsigned long& type, std::string& data)
 {
     OpenKey opened;
-    const std::string path = m_keyPath + "\\" + section;
+    const std::string path = SectionPath(m_keyPath, section);
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS)
         return false;
     // The value may grow between asking its size and reading it: ask again then.
@@ -76,14 +137,20 @@
 bool RegistryProfile::Write(const std::string& section, const std::string& key, unsigned long type, const void* data,
                             unsigned long size)
 {
-    OpenKey created;
-    const std::string path = m_keyPath + "\\" + section;
-    // Creates the section's key, and missing keys above it, or opens the existing one, so a first
-    // write needs no setup.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                          created.Out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return ::RegSetValueExA(created.Get(), key.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    const std::string path = SectionPath(m_keyPath, section);
+    // A removal may delete the key between opening it and setting the value: create it again then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        OpenKey created;
+        // Creates the section's key, and missing keys above it, or opens the existing one, so a
+        // first write needs no setup.
+        LONG result = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE, nullptr, created.Out(), nullptr);
+        if (result == ERROR_SUCCESS)
+            result = ::RegSetValueExA(created.Get(), key.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (result != ERROR_KEY_DELETED)
+            return result == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 bool RegistryProfile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -102,11 +169,20 @@
 
 bool RegistryProfile::RemoveSection(const std::string& section)
 {
-    // A section's key holds values only, so the key itself goes.
-    const std::string path = m_keyPath + "\\" + section;
+    // Without other sections inside it, the key itself goes. The registry refuses that otherwise.
+    const std::string path = SectionPath(m_keyPath, section);
     const LONG result = ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    if (result == ERROR_SUCCESS) {
+        DeleteEmptyParents(m_keyPath, section);
+        return true;
+    }
     // A section that was never there counts as removed, so a repeated call succeeds too.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    // The keys inside belong to other sections: the key stays for them and loses its values only.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return CountEntries(path, subkeys, values) && subkeys != 0 && DeleteValues(path);
 }
 
 std::unique_ptr<Profile> OpenUserProfile(const std::string& company, const std::string& application)
